When the X server or the window manager of a test session fails to start, the exception holds only whatever the program wrote to its log. If Xvfb or openbox is not installed, the log is empty and the message ends after "did not start:". A crash without output looks the same, and so does a program that hangs.

The message should also tell what became of the program: its exit status, the signal that ended it, or that it still runs but was not ready in time. When the program could not be run at all, the system's reason should appear, and an empty log should be stated as such. Successful starts should behave as they do today.

The weak point is `StartFailure`. It takes a description and a log path, reads the log, and puts the text behind "did not start:". That helps as long as the program lived long enough to complain. The failures that are hardest to understand are those where it wrote nothing, and there the message is a heading with no content under it.

The most likely such case is a machine without the program. `Start` forks, and the child calls `execvp`. When the program is not on PATH, `execvp` returns with `errno` set to ENOENT, and the next statement is `_exit(127)`. The reason is known at that moment and thrown away. For the X server the parent then finds `number` empty and throws "the X server (Xvfb) did not start:" followed by a newline and an empty string. Someone setting up a new build machine has to guess that a package is missing.

The second loss is the exit status. The loop that waits for the window manager calls `waitpid` with `nullptr` for the status, so a program that exited with 1 and one that died of a segmentation fault are treated alike. Because that call also reaps the process, the status cannot be fetched again later. On the server side nobody asks for it before throwing. A program that simply never became ready gets the same wording as well.

For the failed `execvp`, the child can write one line to descriptor 2 before it exits. The program's output goes into the log, as the comment on `Start` says, so the reason lands where `StartFailure` already looks, and no second channel is needed. The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `Start` itself throws. It is stricter, but it needs another descriptor spared from the loop that closes everything except `rKeepOpen`, and it adds a new way out of `Start` while `StartServer` holds its own pipe open. For a test helper that is more machinery than the gain justifies. Formatting text between fork and exec is not async-signal-safe in the strict sense, but the child already calls `putenv` there, which is not either, and this line runs only when the start has failed anyway.

For the status I want one helper, `WaitForEnd`, which polls `waitpid` every 20 ms up to a bound and returns a `std::optional<int>`: the raw status, or nothing while the process runs on. `Stop` contains that loop today with 50 rounds, so it can use the helper with a bound of 1000 ms, which gives the same 50 rounds. The kill that follows when the program does not go in time stays where it is.

The window manager's loop fits the same helper. Each round asks whether the window manager is running, then checks for its end, then sleeps 20 ms. Calling `WaitForEnd` with a bound of 20 makes exactly one check and one sleep, and the result decides whether the loop goes on. The number of rounds remains `kNeverMs / 20`, which is 6000 for the present value of 120000, and a program that has ended still stops the wait at once.

The server needs a little more care. Its wait ends when the pipe closes without a number, and a dying process closes its descriptors slightly before it can be reaped. A single check could therefore report a process that is on its way out as still running. Giving it up to `kEndMs` closes that gap, and in the ordinary failure the wait ends after a round or two. If the server really hangs, the failure comes up to one second later than now, after a wait of two minutes, which does not matter.

A status can be collected only once, so whoever collects it must also forget the pid. The window manager path already sets `mWindowManager` to -1 when the process has ended, and the server path now has to do the same with `mServer`. Otherwise the clean-up after the failed start would probably pass a reaped pid to `Stop`, which sends SIGTERM to any positive pid, and the number might by then belong to another process. `Stop` returns at once for -1. When the program still runs, the pid is kept, so that it can still be stopped.

Take a machine without Xvfb. Under the present lines the text is "the X server (Xvfb) did not start:" and a newline. Under the new ones it reads "the X server (Xvfb) did not start: it exited with status 127", and on the next line "cannot run Xvfb: No such file or directory" with the system's messages in English. The 127 alone would be a hint only to those who know the shell convention, which is why the second line matters.

Now take openbox dying of a segmentation fault before it writes anything. Today that gives "the window manager (openbox) did not start:" and nothing more. Afterwards it gives "it was ended by signal 11 (Segmentation fault)" on Linux, and the following line says "It wrote nothing.", so that an empty log is recognisable as a finding and not mistaken for a message cut short. If openbox neither ends nor announces itself, the text says that it still runs but was not ready in time, followed by its output.

The exception remains a `std::runtime_error`, and its text still begins with the same words up to "did not start:", so code that catches it is unaffected. Code comparing the whole text would notice, though that is unlikely for a message that embeds a log. The public interface needs no change, because everything new is local to the anonymous namespace.

A test could construct a session with PATH pointing at an empty folder and expect a `std::runtime_error` whose text contains "status 127" and "cannot run Xvfb". With a PATH that offers Xvfb but no openbox, the same check should name openbox. A small script named openbox that kills itself would cover the signal wording. The hang is not worth a test of its own, because it would have to sit out the full two minutes.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Starts rArgs[0] (looked up on PATH) with rEnvironment added to this process's, its output
-// into rLog, ended by the system when the test process dies. rKeepOpen stays open in it.
+// into rLog, ended by the system when the test process dies. rKeepOpen stays open in it. When
+// it cannot be run, rLog gets the system's reason.
 pid_t Start(const std::vector<std::string>& rArgs, const std::vector<std::string>& rEnvironment,
             const std::string& rLog, int rKeepOpen = -1) {
   std::vector<char*> argv;
@@ -43,25 +48,49 @@
       if (fd != rKeepOpen) close(fd);
     for (const std::string& variable : rEnvironment) putenv(const_cast<char*>(variable.c_str()));
     execvp(argv[0], argv.data());
+    // Still here, so there is no program to write anything: its log gets the reason instead.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
-// The reason of a failed start, with what the program wrote.
-std::runtime_error StartFailure(const std::string& rWhat, const std::string& rLog) {
+// The time a program gets to end, in milliseconds.
+constexpr int kEndMs = 1000;
+
+// Waits until rPid has ended, rMs at most: its status as waitpid gives it, nothing when it
+// still runs. A status is given once only; after that rPid is no process of ours any more.
+std::optional<int> WaitForEnd(pid_t rPid, int rMs) {
+  int status = 0;
+  for (int waited = 0; waited < rMs; waited += 20) {
+    if (waitpid(rPid, &status, WNOHANG) == rPid) return status;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
+// What became of a program that did not come up, from its status (nothing: it still runs).
+std::string FateOf(std::optional<int> rStatus) {
+  if (!rStatus) return "it still runs, but was not ready in time";
+  if (WIFSIGNALED(*rStatus)) {
+    const int number = WTERMSIG(*rStatus);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(*rStatus));
+}
+
+// The reason of a failed start: what became of the program, and what it wrote.
+std::runtime_error StartFailure(const std::string& rWhat, std::optional<int> rStatus, const std::string& rLog) {
   const std::vector<uint8_t> log = ReadBytes(rLog);
-  return std::runtime_error(rWhat + " did not start:\n" + std::string(log.begin(), log.end()));
+  const std::string written = log.empty() ? "It wrote nothing." : std::string(log.begin(), log.end());
+  return std::runtime_error(rWhat + " did not start: " + FateOf(rStatus) + "\n" + written);
 }
 
 // Ends rPid: a polite request first, a kill when it does not go in time.
 void Stop(pid_t rPid) {
   if (rPid <= 0) return;
   kill(rPid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(rPid, nullptr, WNOHANG) == rPid) return;
-    std::this_thread::sleep_for(20ms);
-  }
+  if (WaitForEnd(rPid, kEndMs)) return;
   kill(rPid, SIGKILL);
   waitpid(rPid, nullptr, 0);
 }
@@ -98,7 +127,12 @@
   char c = 0;
   while (poll(&wait, 1, kNeverMs) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeEnds[0]);
-  if (number.empty()) throw StartFailure("the X server (Xvfb)", mHome->File("xvfb.log"));
+  if (number.empty()) {
+    // A server that dies closes the pipe a moment before its status can be had.
+    const std::optional<int> status = WaitForEnd(mServer, kEndMs);
+    if (status) mServer = -1;  // nothing left to stop
+    throw StartFailure("the X server (Xvfb)", status, mHome->File("xvfb.log"));
+  }
   mDisplay = ":" + number;
 }
 
@@ -118,15 +152,13 @@
                           "XDG_CACHE_HOME=" + mHome->File("cache"), "XDG_DATA_HOME=" + mHome->File("data")},
                          mHome->File("openbox.log"));
   XScreen screen(mDisplay);
-  for (int i = 0; i < kNeverMs / 20; ++i) {
+  std::optional<int> status;
+  for (int i = 0; i < kNeverMs / 20 && !status; ++i) {
     if (screen.WindowManagerRunning()) return;
-    if (waitpid(mWindowManager, nullptr, WNOHANG) == mWindowManager) {
-      mWindowManager = -1;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+    status = WaitForEnd(mWindowManager, 20);
   }
-  throw StartFailure("the window manager (openbox)", mHome->File("openbox.log"));
+  if (status) mWindowManager = -1;  // nothing left to stop
+  throw StartFailure("the window manager (openbox)", status, mHome->File("openbox.log"));
 }
 
 }  // namespace tq::test
